The configurable ceiling on one script value applies to strings but not to arrays. With a low ceiling, a script can still create or resize an array whose elements take more than that. Such an array should fail with the same out-of-memory error as a string, so that the setting means what it says.

The header describes `maxValueBytes` as the ceiling on one script value, and `checkStringSize` enforces it for strings. Arrays are only measured in elements. `createArray` compares each bound and the running product `total` with `kMaxArrayElements`, then allocates the box and fills `data`. `redimArray` compares `count` with the same constant, then detaches and resizes. Neither looks at the ceiling, so lowering it with `setMaxValueBytes` has no effect on arrays.

I want one small file-local check that weighs an element count at `sizeof(Variant)` bytes each and throws `EOutOfMemory` with `outOfMemoryText`, so a script meets the same error class and message whichever kind of value grew too big. Deriving the element cap from the ceiling instead would report a valid request as invalid bounds and would make the cap's message depend on a setting. The existing cap checks therefore stay and run first. They also keep the multiplication safe, because at most 64 * 1024 * 1024 elements reach it. The weight covers the elements themselves. Strings and nested arrays that they refer to are separate values, and adding them up would mean walking the contents.

Take a ceiling of 1048576 bytes. Bounds 0..65536 give 65537 elements, which at 16 bytes each weigh 1048592 bytes. Today `createArray` builds that array; with the check it throws. Bounds 0..65535 weigh exactly 1048576 bytes and still pass, because the comparison is strict. With the default ceiling of 2^30 bytes nothing changes, since the largest array the cap allows weighs exactly 2^30 bytes.

In `redimArray` the check has to come before `detachArray`, so that a refused size leaves the array and its bounds untouched. It looks at the requested size only, so shrinking an array to a size that is still above a lowered ceiling is refused too. A test should pin both sides of the 65536-element boundary for creation and resizing, the `EOutOfMemory` class name, the unchanged high bound after a refused resize, and the bounds error for counts above the cap. It should restore the default ceiling afterwards, because the setting is process-wide.

@@ -417,6 +417,17 @@
     throw ScriptError(text, QStringLiteral("EVariantArrayCreateError"));
 }
 
+namespace {
+// Holds an array to the same byte limit as a string: every element weighs sizeof(Variant) bytes,
+// whatever the element type. Texts and nested arrays the elements point at are values of their
+// own and are not added. Callers check kMaxArrayElements first, so the product cannot overflow.
+void checkArraySize(qint64 elements)
+{
+    if (Q_UNLIKELY(elements * qint64(sizeof(Variant)) > Variant::maxValueBytes()))
+        throw ScriptError(Variant::outOfMemoryText(), QStringLiteral("EOutOfMemory"));
+}
+}   // namespace
+
 // Each count is checked against the cap before it multiplies total, and the division test keeps
 // total times count within the cap without overflowing qint64. A zero count makes an empty array.
 Variant Variant::createArray(const QList<ArrayBound> &bounds, VarType elementType)
@@ -432,6 +443,7 @@
             throwArrayBoundsError(true);
         total *= b.count();
     }
+    checkArraySize(total);
     auto *box = new ArrayBox;
     box->elementType = elementType;
     box->bounds = bounds;
@@ -576,6 +588,8 @@
         throwArrayBoundsError(false);
     if (count > kMaxArrayElements)
         throwArrayBoundsError(true);
+    // Checked before detaching: a refused size leaves the array as it was.
+    checkArraySize(count);
     detachArray();
     ArrayBox *box = arrayBox();
     box->bounds[0].high = newHigh;
